A remnant rule can name the same object both to hide and to show, and validation accepts it although the two instructions contradict each other on a remnant sticker. Such a template should be refused with an error naming the object, so the mistake surfaces before printing.

For the remnant rule, validation joins `rule.hide` and `rule.show` and passes each name to `requireObject`, which fails only when the template has no object of that name. Joining the lists loses the information about which list a name came from, so a name in both is simply looked up twice and accepted. The rule is documented to hide the objects of `hide` and show those of `show` when the field equals the marker. For an object in both lists the result therefore probably depends on which list is applied last, and the author of the template gets no hint of that.

I compare the two lists after the existing loop, in a small helper next to `requireObject`. Letting one list win silently would keep the template usable, but it would only fix in place a guess about what the author meant. Doing the comparison after the loop also keeps the present order of problems: a name that is unknown and stands in both lists still fails as «неизвестный объект». The lists hold object names typed for one sticker, so a plain `contains` is enough and a set would gain nothing.

Take `hide` with `Memo1` and `Memo2`, and `show` with `Memo2`, where both objects exist. The present loop accepts all three entries. With the new check, `Memo2` is found in `show` and a `StationError` is thrown whose text ends in «объект «Memo2» и скрывается, и показывается». With `show` holding only `Memo3`, also an existing object, both versions accept the rule. A name repeated within `hide` alone still passes, because it contradicts nothing. The comparison is case-sensitive, so `Memo2` and `memo2` count as different objects, which should match how the template looks objects up.

The designer, the report and the template file code all call `validateStickerTemplate`, so a saved template with such an overlap is now refused there as well. That is the intended difference, but it deserves mention to anyone who maintains templates. A test should pin down the refusal with the object's name in the message, the acceptance of separate lists and of a repeat within one list, and the unknown-object message for an unknown name in both lists.

@@ -262,6 +262,18 @@
         fail(where + QStringLiteral(": неизвестный объект ") + quoted(name));
 }
 
+// An object in both lists would have to be hidden and shown on the same remnant sticker. Names are
+// compared with exact case, as object() does. A name repeated within one list contradicts nothing
+// and is accepted.
+void requireSeparateLists(const QStringList &hide, const QStringList &show, const QString &where)
+{
+    for (const QString &name : hide) {
+        if (show.contains(name))
+            fail(where + QStringLiteral(": объект ") + quoted(name)
+                 + QStringLiteral(" и скрывается, и показывается"));
+    }
+}
+
 // Rules refer to objects by name, and the object may sit in any band.
 void validateRules(const StickerTemplate &stickerTemplate)
 {
@@ -287,6 +299,9 @@
     // Both lists are joined for the check, so a name unknown in either is refused.
     for (const QString &name : rule.hide + rule.show)
         requireObject(stickerTemplate, name, where);
+    // Comes after the lookups, so a name that is unknown and stands in both lists is reported as
+    // unknown.
+    requireSeparateLists(rule.hide, rule.show, where);
 }
 
 } // namespace
